Order the triangles in each simplified level for vertex reuse on the GPU.

buildLods hands back each material run in whatever order the simplifier leaves it, and nothing arranges that order for the vertex cache. These levels are drawn when an instance is small on screen, where vertex work probably outweighs pixel work, so vertices transformed twice waste part of the saving. Within a run, triangles that share vertices should sit close together, and no run should come out worse than it is now. Triangle order inside a run may change; the triangles, their winding, the run ranges and the level errors must not.

The loop in buildLods sorts the simplifier's triangles into perRun, one vector per material, and then appends each vector to level.indices exactly as it stands. A triangle's position in its run is therefore its position in out, filtered by material. Simplification drops triangles and redirects corners to other vertices, so even a full mesh with a well-tuned order probably loses some of that tuning. Nothing between the simplifier and level.indices puts it back.

This matters more for these levels than for the full mesh. A coarser level is used where its error covers few pixels, so its cost is probably dominated by vertex transforms, and more so when the vertices are skinned. The GPU skips a transform only while the vertex is still in a small cache, so the order of triangles decides how many vertices are processed again. meshoptimizer, which already does the simplification, provides meshopt_optimizeVertexCache for this.

The natural point to apply it is each perRun vector just before it is appended. Ordering out as a whole before the split would need only one call per level, but the optimizer could then interleave materials, and the later split would break up the sequence it chose. Ordering level.indices after all runs are in place would be wrong, because triangles could cross run boundaries. I also leave out an overdraw pass: it trades vertex reuse for fewer shaded pixels, which is the wrong trade for something small on screen.

The straightforward call passes vertexCount, but the optimizer's working memory grows with the vertex count it is given. Every level indexes the full mesh's vertices, so a far level with a few hundred triangles over many materials would pay for the whole mesh once per run. I therefore number a run's vertices from 0 in the order they appear, order the triangles in those numbers, and map them back. The table from mesh vertex to run number is allocated once per buildLods call, and orderRun resets only the entries it touched, so the cost of a run follows the size of that run.

The optimizer is a heuristic, so it can lose to an order that is already good. I compare both orders with meshopt_analyzeVertexCache, using a cache of 16 vertices, and keep the new one only when it transforms strictly fewer. Real hardware does not behave exactly like that model, but it is a reasonable common measure, and it gives a guarantee that can be tested. On a tie the run keeps its present order.

Take a run of 12 separate quads, 24 triangles over 48 vertices, where the first triangle of every quad comes before the second triangle of any quad. The present loop copies that order through. In the 16-entry model the first 12 triangles load 36 vertices, and by the time a quad's second triangle arrives its shared corners are long gone, so the other 12 load 36 more, 72 in total. With orderRun the two triangles of a quad should end up next to each other, each quad then loads 4 vertices, and the total is 48. By contrast, a run holding the single triangle 7, 9, 12 is appended as 7, 9, 12 both now and afterwards, because orderRun returns early for three indices or fewer. That early return also covers a material with no triangles left.

For callers, a run's size does not change, so first and count in level.runs keep their values, and level.error is set before any ordering. mesh_cache.cpp consumes the levels and model_renderer.cpp picks one by error, so neither should need a change, though I still have to check that nothing relies on triangle order within a run.

A test should compare each run's triangles before and after as a set, with the corner order of each triangle intact, since a flipped winding would be culled. It should also check that every index lies in the run's own material, which would expose a mistake in mapping the numbers back or a stale table entry carried from one run to the next. A mesh with shuffled triangles would make the gain in transforms visible.

@@ -18,6 +18,45 @@
 // Any error is allowed here: a level is only chosen where its error covers
 // under a pixel.
 constexpr float kAnyError = 1.0f;
+// The vertex cache two triangle orders are compared on.
+constexpr unsigned kVertexCache = 16;
+constexpr uint32_t kUnnumbered = ~uint32_t(0);
+
+// Buffers orderRun reuses from run to run.
+struct OrderScratch {
+  std::vector<uint32_t> local;     // per mesh vertex: its number in the run; kUnnumbered between runs
+  std::vector<uint32_t> used;      // the run's vertices, by that number
+  std::vector<uint32_t> numbered;  // the run's indices in those numbers
+  std::vector<uint32_t> ordered;   // the same triangles, reordered
+};
+
+// Reorders a run's triangles so that close ones share transformed vertices;
+// a run that would not gain keeps its order. The vertices are numbered from
+// 0 for this: the optimizer's working memory follows the vertex count, and a
+// far level uses few of the full mesh's.
+void orderRun(std::vector<uint32_t>& run, OrderScratch& scratch) {
+  if (run.size() <= 3) return;
+  scratch.used.clear();
+  scratch.numbered.clear();
+  for (const uint32_t vertex : run) {
+    uint32_t& number = scratch.local[vertex];
+    if (number == kUnnumbered) {
+      number = uint32_t(scratch.used.size());
+      scratch.used.push_back(vertex);
+    }
+    scratch.numbered.push_back(number);
+  }
+  for (const uint32_t vertex : scratch.used) scratch.local[vertex] = kUnnumbered;
+
+  const size_t usedCount = scratch.used.size();
+  scratch.ordered.resize(run.size());
+  meshopt_optimizeVertexCache(scratch.ordered.data(), scratch.numbered.data(), run.size(), usedCount);
+  const auto transforms = [&](const std::vector<uint32_t>& order) {
+    return meshopt_analyzeVertexCache(order.data(), order.size(), usedCount, kVertexCache, 0, 0).vertices_transformed;
+  };
+  if (transforms(scratch.ordered) >= transforms(scratch.numbered)) return;
+  for (size_t i = 0; i < run.size(); ++i) run[i] = scratch.used[scratch.ordered[i]];
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
   size_t previousCount = indices.size();
   std::vector<uint32_t> out(indices.size());
   std::vector<std::vector<uint32_t>> perRun(runs.size());
+  OrderScratch scratch;
+  scratch.local.assign(vertexCount, kUnnumbered);
   while (levels.size() < kMaxLevels) {
     share *= kStep;
     const size_t target = std::max<size_t>(3, size_t(float(indices.size() / 3) * share) * 3);
@@ -51,7 +92,8 @@
     LodLevel level;
     level.error = error * scale;
     if (!levels.empty()) level.error = std::max(level.error, levels.back().error);
-    for (const auto& run : perRun) {
+    for (auto& run : perRun) {
+      orderRun(run, scratch);
       level.runs.push_back({uint32_t(level.indices.size()), uint32_t(run.size())});
       level.indices.insert(level.indices.end(), run.begin(), run.end());
     }
